When a check in the combo kinds tests fails inside a loop, the output often does not say which case broke. Refused grid shapes and the ascending/descending presets can fail with no context, picker refusals print a bare 0 or 1, and several custom-kind clicks share one row and column. The four leg sides are checked as a single sum.

Failures in these places should name the case, slot or picker, and show the board where that helps. Also cover a grid with too few rows for the pickers, no leg being placed after a refused shape, and ignored custom clicks leaving the board untouched.

These tests are table-driven, so one `EXPECT_EQ` line stands for many cases. When it fails, GoogleTest prints the expression text and the two values, and everything else has to come from the streamed message. In several loops that message is missing or too thin to identify the case, so whoever reads the failure has to rerun the test under a debugger to learn which row of the table it was.

The refused shapes in the preset test are the clearest example. Four shapes go through the same three checks, and none of those checks streams anything. If `ApplyKindPreset(b, 1)` returned true for the shape with zero rows, the output would say that the call was expected to be false and was true. It would read exactly the same for the shape with one column too many. Giving each shape a short description and streaming it turns the same failure into one that ends in "no rows".

The picker refusals have a similar problem. The loop over `shape` streams only the loop index, and the inner loop over `p` does not stream the picker at all. If the straddle picker accepted a board without a grid, the message would be `0`, and the expression text would show only the variable name `p`. Nobody can tell from that which of the five pickers is wrong. With a named shape and a named picker the message becomes "no grid, picker straddle".

That loop also encodes its cases awkwardly: the row count comes from `shape == 0 ? kRows : kRows + 1` and the existence flag from `shape != 0`. A small table of description, rows and existence is easier to read, and it leaves room for the case that is absent here, a grid with fewer data rows than strikes. The header documents that a picker returns -1 and changes nothing whenever the data rows are not as many as the strikes, so `kRows - 1` must be refused just as `kRows + 1` is. The mismatch cases in the preset test already rely on this, because their comment says the pickers refuse a grid that is too short, but there it is only observed through the fall-backs.

In the comparison of the two board orders, both `ASSERT_TRUE` calls on `ApplyKindPreset` are silent. An assertion ends the whole test at once, so a failure there would hide the kind and the price and also skip every later combination. I keep them as assertions, because comparing two boards makes no sense when one preset was refused, but they need to say which kind, which price and which board. The row and state comparisons below them do stream the kind and price, but they give the slot as a number.

For those comparisons a single differing value is rarely enough to understand the fault. If the row of one leg differs, the next question is what the other columns look like and whether the states moved along with the leg. I therefore want a compact description of a whole board: its order, then for each leg column the state string that `Column` already produces and the grid row of the leg cell. Streaming it for both boards answers that question without a rerun.

The custom-kind clicks are a sequence on one board, and their message is the row and column. Three of the clicks use row 2 with the SC column: the first chooses the cell, a later one asks to choose it again and must be ignored, and the next one unchooses it. If the repeated choice were wrongly reported as handled, the message would be identical to the one from a broken first click. A description per click, such as "choose SC again", removes that ambiguity.

The same loop checks only the return value of `SelectLegCell`. The final checks after the loop look at the end state, so a wrong intermediate step could be undone by a later one or show up far from its cause. The header says the function returns whether anything changed, so I can hold it to that: describe the board before the click, describe it afterwards, and expect the two to differ exactly when `handled` is true. For the repeated choice both descriptions must be equal, and for the unchoosing click the SC column must differ. Clicks on the strike column, the header row and the row past the last one must also leave the description as it was.

The leg sides are currently packed into one decimal number that must equal 1001. If the SP side came back as 0, the failure would report 1000 against 1001, and the reader would have to decode the position. Four separate expectations state the same facts: SC and SP are 1, BC and BP are 0. They are also slightly stricter, because a sum can in principle be reached by other values that happen to add up. The expression text of each one already names the slot, so no extra message is needed.

For refused shapes I also widen the leg check. Today only the BC leg is tested for being unset, which is the leg that kind 1 would place. A refusal is documented to change nothing, and a fresh board starts with every `BoardCell` at -1, so all four legs must still be invalid. Looping over the slots costs one line and catches a refusal that comes too late, after some other leg has been touched. The same description also fits the mismatch cases, where the message is a bare kind number and a slot number.

I considered `SCOPED_TRACE` in each loop instead of streaming. It would attach the case to every check without repetition, but its text is built on every pass, even when nothing fails, and this file streams its context everywhere else. Streamed expressions run only on failure, which also means the board description is normally never built for the odd shapes. If it is built there, it stays safe: a zero row count gives empty columns, and the header documents that `State` reports greyed outside the data rows.

The helpers belong in the anonymous namespace next to `Column`, since only these tests need them. `SlotName` and `PickerName` index small arrays in the order of the enums in the header, with a fallback text for a value out of range, so that a broken test table cannot read past an array while it reports its own failure. `std::to_string` comes from `<string>`, which a file that uses `std::string` this widely presumably includes already, so I expect no new include.

No production code is involved, and no existing expectation gets weaker: each old check keeps its expected value, and the packed sum is replaced by its four parts. The things to verify are that all tests still pass with the program as it stands, and that the text reads well when an expected value is deliberately falsified locally, for example by turning the `handled` flag of the repeated choice to true. That should produce a message naming "choose SC again", followed by the comparison that shows the same board twice.

@@ -51,6 +51,24 @@
     b.ClearQuote();
   else
     b.SetQuote(price);
+}
+
+// Names for the failure messages: a leg slot and a picker.
+const char* SlotName(int slot) {
+  static const char* const names[kLegSlots] = {"SC", "BC", "BP", "SP"};
+  return slot >= 0 && slot < kLegSlots ? names[slot] : "no slot";
+}
+const char* PickerName(int picker) {
+  static const char* const names[] = {"none", "at or above", "above", "at or below", "below", "straddle"};
+  return picker >= kPickNone && picker <= kPickStraddle ? names[picker] : "no picker";
+}
+
+// The whole board for a failure message: its order, every leg column's states and its leg cell's grid row.
+std::string Describe(const LegBoard& b) {
+  std::string s = b.Ascending() ? "[ascending" : "[descending";
+  for (int slot = 0; slot < kLegSlots; ++slot)
+    s += std::string(", ") + SlotName(slot) + " " + Column(b, slot) + " row " + std::to_string(b.legs[slot].row);
+  return s + "]";
 }
 
 KR_struStrikeRow StrikeRow(const char* text, char flag) {
@@ -98,9 +116,11 @@
   EXPECT_EQ(LegColumn(kLegSP, 10), 14);
   EXPECT_EQ(LegSlotOfColumn(12, 10), -1) << "the strike column";
   EXPECT_EQ(LegSlotOfColumn(13, 10), kLegBP);
-  EXPECT_EQ(LegSideOfSlot(kLegSC) * 1000 + LegSideOfSlot(kLegBC) * 100 + LegSideOfSlot(kLegBP) * 10 +
-                LegSideOfSlot(kLegSP),
-            1001);
+  // The sides: 1 sells, 0 buys.
+  EXPECT_EQ(LegSideOfSlot(kLegSC), 1);
+  EXPECT_EQ(LegSideOfSlot(kLegBC), 0);
+  EXPECT_EQ(LegSideOfSlot(kLegBP), 0);
+  EXPECT_EQ(LegSideOfSlot(kLegSP), 1);
   EXPECT_EQ(OtherSideSlot(kLegSC), kLegBC);
   EXPECT_EQ(OtherSideSlot(kLegSP), kLegBP);
 }
@@ -210,16 +230,24 @@
   };
   for (const Case& c : cases) {
     LegBoard b = Board(c.ascending);
-    EXPECT_EQ(PickStrike(b, c.picker, c.slot), c.row) << c.picker << " " << c.ascending;
-    EXPECT_EQ(Column(b, c.slot), c.column) << c.picker << " " << c.ascending;
+    EXPECT_EQ(PickStrike(b, c.picker, c.slot), c.row)
+        << PickerName(c.picker) << " on " << SlotName(c.slot) << ": " << Describe(b);
+    EXPECT_EQ(Column(b, c.slot), c.column)
+        << PickerName(c.picker) << " on " << SlotName(c.slot) << ": " << Describe(b);
   }
   // A grid that does not exist, or whose data rows are not the strikes: -1 and nothing changed.
-  for (int shape = 0; shape < 2; ++shape) {
+  struct Refused {
+    const char* what;
+    int rows;
+    bool exists;
+  } refused[] = {{"no grid", kRows, false}, {"one row too many", kRows + 1, true}, {"one row too few", kRows - 1, true}};
+  for (const Refused& r : refused) {
     LegBoard b = Board(true);
     b.SetQuote(24300);
-    b.SetGridShape(shape == 0 ? kRows : kRows + 1, kCalls + 5 + kPuts, 5, shape != 0);
-    for (int p = kPickAtOrAbove; p <= kPickStraddle; ++p) EXPECT_EQ(PickStrike(b, p, kLegBC), -1) << shape;
-    EXPECT_TRUE(b.Changes().empty());
+    b.SetGridShape(r.rows, kCalls + 5 + kPuts, 5, r.exists);
+    for (int p = kPickAtOrAbove; p <= kPickStraddle; ++p)
+      EXPECT_EQ(PickStrike(b, p, kLegBC), -1) << r.what << ", picker " << PickerName(p);
+    EXPECT_TRUE(b.Changes().empty()) << r.what << ": " << Describe(b);
   }
 }
 
@@ -321,12 +349,15 @@
       LegBoard up = Board(true, 7), down = Board(false, 7);
       up.SetQuote(price);
       down.SetQuote(price);
-      ASSERT_TRUE(ApplyKindPreset(up, k.code));
-      ASSERT_TRUE(ApplyKindPreset(down, k.code));
+      const std::string at = "kind " + std::to_string(k.code) + " at " + std::to_string(price);
+      ASSERT_TRUE(ApplyKindPreset(up, k.code)) << at << ", ascending";
+      ASSERT_TRUE(ApplyKindPreset(down, k.code)) << at << ", descending";
       for (int s = 0; s < kLegSlots; ++s) {
         const int r = up.legs[s].row;
-        EXPECT_EQ(r < 0 ? r : up.Rows() - r, down.legs[s].row) << k.code << " at " << price << " slot " << s;
-        EXPECT_EQ(Column(up, s), Reversed(Column(down, s))) << k.code << " at " << price << " slot " << s;
+        EXPECT_EQ(r < 0 ? r : up.Rows() - r, down.legs[s].row)
+            << at << ", row of " << SlotName(s) << ": " << Describe(up) << " " << Describe(down);
+        EXPECT_EQ(Column(up, s), Reversed(Column(down, s)))
+            << at << ", states of " << SlotName(s) << ": " << Describe(up) << " " << Describe(down);
       }
     }
   }
@@ -344,20 +375,24 @@
 // the changes the window applies are those cells whose state moved.
 TEST(ComboKinds, PresetShapesAndChanges) {
   struct Shape {
+    const char* what;
     int rows, columns, middle;
     bool exists;
-  } refused[] = {{kRows, kCalls + 5 + kPuts + 1, 5, true}, {kRows, kCalls + 4 + kPuts, 4, true},
-                 {0, kCalls + 5 + kPuts, 5, true}, {kRows, kCalls + 5 + kPuts, 5, false}};
+  } refused[] = {{"one column too many", kRows, kCalls + 5 + kPuts + 1, 5, true},
+                 {"four middle columns", kRows, kCalls + 4 + kPuts, 4, true},
+                 {"no rows", 0, kCalls + 5 + kPuts, 5, true},
+                 {"no grid", kRows, kCalls + 5 + kPuts, 5, false}};
   for (const Shape& s : refused) {
     LegBoard b = Board(true);
     b.SetQuote(24300);
     b.SetGridShape(s.rows, s.columns, s.middle, s.exists);
-    EXPECT_FALSE(ApplyKindPreset(b, 1));
-    EXPECT_TRUE(b.Changes().empty());
-    EXPECT_FALSE(b.legs[kLegBC].Valid());
+    EXPECT_FALSE(ApplyKindPreset(b, 1)) << s.what;
+    EXPECT_TRUE(b.Changes().empty()) << s.what << ": " << Describe(b);
+    for (int slot = 0; slot < kLegSlots; ++slot)
+      EXPECT_FALSE(b.legs[slot].Valid()) << s.what << ", " << SlotName(slot) << ": " << Describe(b);
   }
   LegBoard noCalls({24000, 24500}, {true, true}, true, 0, 3);
-  EXPECT_FALSE(ApplyKindPreset(noCalls, 1));
+  EXPECT_FALSE(ApplyKindPreset(noCalls, 1)) << "no call columns";
   LegBoard plain = Board(true);
   EXPECT_FALSE(ApplyKindPreset(plain, 5)) << "no such kind";
 
@@ -370,8 +405,9 @@
     LegBoard b = Board(true);
     b.SetQuote(24300);
     b.SetGridShape(7, kCalls + 5 + kPuts, 5, true);
-    ASSERT_TRUE(ApplyKindPreset(b, m.kind));
-    for (int s = 0; s < kLegSlots; ++s) EXPECT_EQ(b.legs[s].row, m.rows[s]) << m.kind << " slot " << s;
+    ASSERT_TRUE(ApplyKindPreset(b, m.kind)) << "kind " << m.kind;
+    for (int s = 0; s < kLegSlots; ++s)
+      EXPECT_EQ(b.legs[s].row, m.rows[s]) << "kind " << m.kind << ", " << SlotName(s) << ": " << Describe(b);
   }
   // A single strike: a spread's neighbour does not exist, so that leg stays unset.
   LegBoard one({24500}, {true}, true, kCalls, kPuts);
@@ -467,17 +503,27 @@
   ASSERT_TRUE(ApplyKindPreset(b, kKindCustom));
   for (int s = 0; s < kLegSlots; ++s) EXPECT_EQ(Column(b, s), "........");
   struct Click {
+    const char* what;
     int row, column;
     bool choose, handled;
   } clicks[] = {
-      {2, LegColumn(kLegSC, kCalls), true, true},   {2, LegColumn(kLegBC, kCalls), true, true},
-      {6, LegColumn(kLegSP, kCalls), true, true},   {2, LegColumn(kLegSC, kCalls), true, false},
-      {2, LegColumn(kLegSC, kCalls), false, true},  {3, LegColumn(kLegBP, kCalls), false, false},
-      {2, kCalls + 2, true, false},                 {0, LegColumn(kLegSC, kCalls), true, false},
-      {kRows, LegColumn(kLegSC, kCalls), true, false},
-  };
-  for (const Click& c : clicks)
-    EXPECT_EQ(SelectLegCell(b, kKindCustom, BoardCell{c.row, c.column}, c.choose), c.handled) << c.row << "," << c.column;
+      {"choose SC", 2, LegColumn(kLegSC, kCalls), true, true},
+      {"choose BC on the same row", 2, LegColumn(kLegBC, kCalls), true, true},
+      {"choose SP", 6, LegColumn(kLegSP, kCalls), true, true},
+      {"choose SC again", 2, LegColumn(kLegSC, kCalls), true, false},
+      {"unchoose SC", 2, LegColumn(kLegSC, kCalls), false, true},
+      {"unchoose a free BP cell", 3, LegColumn(kLegBP, kCalls), false, false},
+      {"the strike column", 2, kCalls + 2, true, false},
+      {"the header row", 0, LegColumn(kLegSC, kCalls), true, false},
+      {"the row past the last", kRows, LegColumn(kLegSC, kCalls), true, false},
+  };
+  for (const Click& c : clicks) {
+    const std::string before = Describe(b);
+    EXPECT_EQ(SelectLegCell(b, kKindCustom, BoardCell{c.row, c.column}, c.choose), c.handled)
+        << c.what << " at " << c.row << "," << c.column;
+    // The board moves exactly when the click is reported as handled.
+    EXPECT_EQ(Describe(b) != before, c.handled) << c.what << ": " << before << " then " << Describe(b);
+  }
   EXPECT_EQ(Column(b, kLegSC), "........");
   EXPECT_EQ(Column(b, kLegBC), ".O......");
   EXPECT_EQ(Column(b, kLegSP), ".....O..");
